Table::createOrder works out the path of the index file inline, between checking the tag definition and taking the index lock. A path variable starts out empty and is filled in one of two branches, and the given name is trimmed twice. Please separate the rules for locating the index file from the work of building the tag, so that each can be read alone. Resulting paths, failure kinds and texts must stay the same.

createOrder declares cdxPath empty and then assigns it in one of two branches. If the trimmed indexFile is empty, the path comes from companionPath and resolveExisting. Otherwise the name is trimmed again into given, may get the extension .CDX, is checked by unfitFileName, may be placed in the table's directory, and goes through fs::nativePath. None of this depends on the work area beyond t.path, yet it sits in the middle of a member function whose next steps are the production check and the index lock. A reader has to follow both branches to be sure that cdxPath is always set before it is used.

I want the path rules in a function of their own that takes the table's path and the given name and returns a Result<QString>. With early returns the two cases no longer need an else branch or a variable that waits for its value, and one trim serves both the emptiness test and the rest. A function local to this file is enough, because the rules need only t.path and no other state of Table::Impl. A new member would have to be declared in table_impl.h, which is more than this needs. A lambda inside createOrder would avoid the second function, but it would leave the method just as long.

The failures need some care. Today an unfit name returns a failure of kind ErrorKind::Refused with the text from unfitFileName, and a failed nativePath returns native.status(). A Result built from a Failure keeps the kind and the message, and status() hands both back, so createOrder can pass either one on with a single check. The call stays after the specFor check, so when both the definition and the file name are bad, the definition is still reported first. After the check, cdxPath becomes a const reference to the value in the Result, which lives until createOrder returns, so the code below can use the name as before.

Take a table at /daten/KUNDEN.DBF. With indexFile " extra ", the present lines trim it to "extra", append .CDX, see a relative name without a backslash or colon, and pass "/daten/extra.CDX" to fs::nativePath. The new function takes the same steps and passes the same string. With indexFile "   ", the trimmed name is empty, and both versions return resolveExisting(companionPath("/daten/KUNDEN.DBF", "CDX")), so the tag goes to the production index.

The condition on relative names must be carried over exactly. "sub/extra" is still put under the table's directory, while a name with a backslash, such as "sub\extra", goes to fs::nativePath without that prefix. Tests of createOrder should pin down an empty name, a bare name without an extension, a name with a backslash, and an unfit name that has to come back as ErrorKind::Refused. These cases hold equally before and after, which is the point of the change.

@@ -145,6 +145,24 @@
     return keys;
 }
 
+namespace {
+
+// The real path of the index file a tag of the table at `tablePath` is built in: the production
+// index when `indexFile` is blank. A name without an extension gets .CDX; a relative one without
+// a backslash or a colon is taken from the table's directory.
+Result<QString> indexPathFor(const QString& tablePath, const QString& indexFile) {
+    QString given = indexFile.trimmed();
+    if (given.isEmpty()) return resolveExisting(companionPath(tablePath, "CDX"));
+    if (QFileInfo(given).suffix().isEmpty()) given += QStringLiteral(".CDX");
+    if (const QString unfit = internal::unfitFileName(given, QStringLiteral("die Indexdatei")); !unfit.isEmpty())
+        return Status::failure(ErrorKind::Refused, unfit);
+    if (QFileInfo(given).isRelative() && !given.contains(QLatin1Char('\\')) && !given.contains(QLatin1Char(':')))
+        given = QFileInfo(tablePath).absolutePath() + QLatin1Char('/') + given;
+    return fs::nativePath(given);
+}
+
+}  // namespace
+
 Status Table::createOrder(const OrderDefinition& definition, const QString& indexFile) {
     Impl& t = *d_;
     Status st = t.ensureWritable();
@@ -154,20 +172,9 @@
     Result<CdxTagSpec> tagDef = t.specFor(definition);
     if (!tagDef.ok()) return tagDef.status();
 
-    QString cdxPath;
-    if (indexFile.trimmed().isEmpty()) {
-        cdxPath = resolveExisting(companionPath(t.path, "CDX"));
-    } else {
-        QString given = indexFile.trimmed();
-        if (QFileInfo(given).suffix().isEmpty()) given += QStringLiteral(".CDX");
-        if (const QString unfit = internal::unfitFileName(given, QStringLiteral("die Indexdatei")); !unfit.isEmpty())
-            return Status::failure(ErrorKind::Refused, unfit);
-        if (QFileInfo(given).isRelative() && !given.contains(QLatin1Char('\\')) && !given.contains(QLatin1Char(':')))
-            given = QFileInfo(t.path).absolutePath() + QLatin1Char('/') + given;
-        Result<QString> native = fs::nativePath(given);
-        if (!native.ok()) return native.status();
-        cdxPath = *native;
-    }
+    const Result<QString> target = indexPathFor(t.path, indexFile);
+    if (!target.ok()) return target.status();
+    const QString& cdxPath = *target;
     const bool production =
         QFileInfo(cdxPath).completeBaseName().compare(QFileInfo(t.path).completeBaseName(), Qt::CaseInsensitive) == 0 &&
         QFileInfo(cdxPath).absolutePath() == QFileInfo(t.path).absolutePath();
